The follow-up benchmark on the mail host gives one time for the sent and received families together, always over five accounts. A slowdown cannot be traced to one family, and nothing shows how the cost grows with the number of accounts. We want each family also measured alone, over one and over five accounts, while the combined five-account benchmark keeps its name. Failures need to be clearer too: today the record count is checked for the last iteration alone, and it says just "records missing". Every iteration should be checked, and a failure should name the family and the reason.

The present benchmark sends `followUpSentMetadata` and `followUpReceivedMetadata` one after the other inside a single timed iteration. The reported time is therefore the sum of both. If it rises, the result does not say which family became slower, and the two differ a good deal: the sent request covers 20 messages per account, while the received one covers 60.

The number of accounts is just as fixed. The `World` constructor loops to a literal 5, and the check after the timing loop uses `5 * 80`. With a single size there is no way to tell a fixed cost per request from a cost that grows with each account. One account and five accounts are enough to separate the two, and five matches the size that is already measured.

The checking has a weakness of its own. `records` is assigned anew in each iteration and compared once, after the loop. Suppose the received request fails in the second of ten iterations and the other nine are complete. Then `records` is 100 in the second iteration and 400 in the last, so the benchmark passes, and the time of the failed request goes into the average. With a check inside the loop, that second iteration ends the benchmark.

When the last iteration does fail, the message helps little. `run` returns only `result->text` and drops the kind, although `ScriptResult` separates an answer from an invalid request, a script error and a timeout. The text of a script error holds no record marker, so it counts as zero records, and the outcome is "records missing". If the sent family is complete and the received one fails with the text "no such account", the present count is 100 against 400 and the reason is lost. Under the new lines the same case reads "followUpReceivedMetadata: no such account".

I therefore let `World::run` return the whole `ScriptResult`. The wait also needs attention. At present the budget given to the endpoint and the wait of the event loop are both ten seconds, so it is a matter of chance whether the endpoint's own timeout arrives before the loop gives up. I keep the budget at 10 and wait 15 seconds, which lets the endpoint's timeout message come back as the result. If no callback arrives even then, `run` returns a `Timeout` result with the text "no answer". A healthy run is not affected, because the loop ends as soon as the result is there.

For the split I describe a request with a small struct, `FamilyRequest`, which holds the family name, the limit and the number of records expected per account. `kSent` expects 20 and `kReceived` expects 2 x 30. Keeping the expected number next to the limit means that the check is done per family rather than on the sum. A sum of 400 could in principle hide 90 sent and 310 received records, whereas separate checks against 100 and 300 could not.

The shared timing loop goes into `runFamilies`, which takes the account count and a list of requests. The simpler alternative is to copy the existing benchmark twice and delete one request from each copy, but that leaves three versions of the same loop and the same check. Another option is to time the two families separately inside the combined benchmark and publish the times as extra counters. I prefer separate benchmarks, since each can then be selected with a filter and gets its own iteration count.

The combined benchmark passes both requests and five accounts to `runFamilies` and keeps its name and its registration, so earlier results can still be compared by name. Its work per iteration stays the same in substance: two requests, and one marker count over each answer. Counting the markers is already inside the timed part, and I leave it there, because moving it out would shift the combined figure for a reason unrelated to the families.

The single-family benchmark is registered through `BENCHMARK_CAPTURE` with the labels `sent` and `received`, and its argument is the account count, 1 or 5. I add `UseRealTime` there. The endpoint carries out requests on its script thread, while Google Benchmark by default picks the iteration count from the processor time of the main thread, which mostly waits here. Real time is the better guide for the run length. That option adds a suffix to the reported name, which is why I do not put it on the combined benchmark.

Ending early needs some care with the library's rules. After `SkipWithError` it is allowed to leave the timing loop, so `runFamilies` returns directly. The `answer_MB` counter is then not set, which is right for a run without a valid answer. `size` is reset at the start of each iteration, because it is now a sum over the requests; without the reset it would grow with the iteration count. On success it is still the size of one iteration's answers.

The expected figures follow from the folder sizes. For one account, the sent benchmark has to see 20 records and the received one 60; for five accounts the figures are 100 and 300, which add up to the present 400. A sent answer with 19 records over one account gives "followUpSentMetadata: 19 records instead of 20". I build the outer message with the two-argument form of `arg`, so a percent sign in an error text is not taken for a placeholder.

There is no separate test to write, since the benchmark checks itself. What should be confirmed is that all five registrations finish without an error. One limit remains for reading the new figures: `runEventLoopUntil` looks for the result once per millisecond, so a very short single-account run is rounded up to about that step. That is fine for comparing one account with five, but differences below a millisecond should not be given much weight.

@@ -1,5 +1,6 @@
-// The mail host's two follow-up families over five accounts at the store's caps: 20 sent
-// messages and 2 x 30 received ones per account, each with an 8 KB header block.
+// The mail host's two follow-up families, together over five accounts and each on its own over
+// one and five, at the store's caps: 20 sent messages and 2 x 30 received ones per account, each
+// with an 8 KB header block.
 #include "mailhost/core/FollowUpFamilies.h"
 #include "mailhost/core/MailStore.h"
 #include "mailhost/core/SelectionModel.h"
@@ -15,6 +16,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One request to a family. The limit equals the size of the folders it reads: 20 in Sent, and 30
+// each in INBOX and Archive.
+struct FamilyRequest {
+    const char* family;
+    int limit;
+    int recordsPerAccount;
+};
+constexpr FamilyRequest kSent{"followUpSentMetadata", 20, 20};
+constexpr FamilyRequest kReceived{"followUpReceivedMetadata", 30, 2 * 30};
 
 QByteArray message(const QString& id, int minute)
 {
@@ -40,13 +51,13 @@
 // The endpoint is given plain pointers to the store and the selection, so it is declared after
 // both and destroyed before them; the directory is declared first and so is removed last.
 struct World {
-    World()
+    explicit World(int accounts)
     {
         // Runs on across folders and accounts while i restarts in each folder, so file names and
         // message IDs stay unique: the second account's first INBOX message is m81@x, although its
         // timestamp equals that of m1@x.
         int n = 0;
-        for (int a = 0; a < 5; ++a) {
+        for (int a = 0; a < accounts; ++a) {
             Account account{QStringLiteral("ACC-%1").arg(a), QStringLiteral("Account %1").arg(a), QStringLiteral("Me"),
                             {QStringLiteral("me@me.example")}, dir.path() + QStringLiteral("/acc%1").arg(a)};
             for (const auto& [box, count] : {std::pair{QStringLiteral("INBOX"), 30}, std::pair{QStringLiteral("Sent"), 20},
@@ -71,15 +82,16 @@
         endpoint = std::make_unique<ScriptEndpoint>(store.get(), &selection);
         addFollowUpFamilies(*endpoint);
     }
-    // The answer arrives through a callback, so the event loop runs until it is there or ten
-    // seconds have passed. A timeout gives an empty string, which counts as no records.
-    QString run(const char* family, int limit)
+    // The answer arrives through a callback, so the event loop runs until it is there. The wait is
+    // longer than the request's budget of ten seconds, so that the endpoint's own timeout comes
+    // back as the result; no callback at all counts as a timeout too.
+    ScriptResult run(const FamilyRequest& wanted)
     {
-        const nlohmann::json request{{"family", family}, {"params", {{"accountIDs", ids}, {"limit", limit}}}};
+        const nlohmann::json request{{"family", wanted.family}, {"params", {{"accountIDs", ids}, {"limit", wanted.limit}}}};
         std::optional<ScriptResult> result;
         endpoint->run(QString::fromStdString(request.dump()), 10, [&](const ScriptResult& r) { result = r; });
-        quorvane::test::runEventLoopUntil([&] { return result.has_value(); }, 10s);
-        return result ? result->text : QString();
+        quorvane::test::runEventLoopUntil([&] { return result.has_value(); }, 15s);
+        return result.value_or(ScriptResult{ScriptResult::Kind::Timeout, QStringLiteral("no answer")});
     }
 
     QTemporaryDir dir;
@@ -90,25 +102,47 @@
     std::unique_ptr<ScriptEndpoint> endpoint;
 };
 
-void BM_HostFollowUpFamiliesFiveAccounts(benchmark::State& state)
+// Times the requests, one after the other, over `accounts` accounts. Every answer is checked; the
+// first bad one ends the benchmark with the family's name and the reason.
+void runFamilies(benchmark::State& state, int accounts, const QList<FamilyRequest>& requests)
 {
-    World world;
-    qsizetype records = 0;
+    World world(accounts);
     qsizetype size = 0;
     for (auto _ : state) {
-        // The limits equal the folder sizes: 20 in Sent, and 30 each in INBOX and Archive.
-        const QString sent = world.run("followUpSentMetadata", 20);
-        const QString received = world.run("followUpReceivedMetadata", 30);
-        records = sent.count(QStringLiteral("<<<|WAITING_ON_RECORD|>>>")) + received.count(QStringLiteral("<<<|WAITING_ON_RECORD|>>>"));
-        size = sent.size() + received.size();
+        size = 0;
+        for (const FamilyRequest& request : requests) {
+            const ScriptResult result = world.run(request);
+            const bool answered = result.kind == ScriptResult::Kind::Answer;
+            const qsizetype records = result.text.count(QStringLiteral("<<<|WAITING_ON_RECORD|>>>"));
+            const qsizetype expected = accounts * request.recordsPerAccount;
+            if (!answered || records != expected) {
+                const QString reason =
+                    answered ? QStringLiteral("%1 records instead of %2").arg(records).arg(expected) : result.text;
+                state.SkipWithError(
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(request.family), reason).toStdString().c_str());
+                return;
+            }
+            size += result.text.size();
+        }
     }
-    // Each account yields 20 + 2 x 30 = 80 records, 400 in all; the count checked is that of the
-    // last iteration.
-    if (records != 5 * 80)
-        state.SkipWithError("records missing");
     // Two bytes per UTF-16 unit, in decimal megabytes.
     state.counters["answer_MB"] = double(size * 2) / 1e6;
 }
+
+void BM_HostFollowUpFamiliesFiveAccounts(benchmark::State& state)
+{
+    runFamilies(state, 5, {kSent, kReceived});
+}
 BENCHMARK(BM_HostFollowUpFamiliesFiveAccounts)->Unit(benchmark::kMillisecond);
 
+// The script thread does the work while the main thread waits, so real time sets the run length.
+void BM_HostFollowUpFamily(benchmark::State& state, const FamilyRequest& request)
+{
+    runFamilies(state, int(state.range(0)), {request});
+}
+BENCHMARK_CAPTURE(BM_HostFollowUpFamily, sent, kSent)
+    ->ArgName("accounts")->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostFollowUpFamily, received, kReceived)
+    ->ArgName("accounts")->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
